On x86, the AVX2 and SSE2 paths gain little on long plain text that no CR, DLE or NUL ends before the blocks stop. That open text falls to the byte loop from its first byte, even though the blocks have already searched it. The vector paths should copy the bulk of such text themselves, within the output's room, with the same decoded result as today.

LPTCONV_DECODE_BLOCKS walks the input block by block, and then finishByBytes hands everything from flow.next onwards to decodeBodyScalar. decodeBlock copies text only when it reaches the code that ends it, so flow.next stays at the start of any text that is still open. When the loop ends, that text may span many blocks. They have all been searched and found free of codes, yet the byte loop reads each of those bytes again and copies it.

What makes the gap easy to close is that the loop already knows the answer. When it ends, every block before the current one has had its codes taken, so the bytes from flow.next up to block are plain text. This holds whether the loop ends because too little input is left or because decodeBlock returns false. The macro discards that knowledge, because block is scoped to the for statement. I keep block alive after the loop and let a small helper, copyOpenText, move the text with move32 before finishByBytes runs. Flushing the open text at the end of every block would also work, but it would add a copy and a room check to the hot loop for inputs where codes are frequent. One flush at the end costs almost nothing there.

The result must not change, since decode.h promises that all paths give the same one. The helper therefore copies a vector only if at least kDecodeRoom bytes of output remain afterwards. The byte loop stops when fewer than that are left, so it would have passed through the same position, and it still decides where to stop and which Stop to report. I use whole 32-byte moves only, so the helper neither reads past block nor writes past the new flow.out. If flow.next is already at or beyond block, for instance after a long run of NULs or on an input too short for any block, the difference is zero or negative and nothing is copied.

Take plain text without a code where the loop ends with block 3968 bytes in, 128 bytes before the end of the input, and the output has ample room. Today flow.next is still at offset 0, and decodeBodyScalar takes all 4096 bytes. With the helper, 124 moves cover the 3968 bytes, and the byte loop takes 128. Now take 960 bytes of open text before block with 1000 bytes of output left. The helper makes 23 moves, which is 736 bytes, and stops with 264 left, because another move would leave fewer than 256. The byte loop continues from there and stops for lack of room where it does today.

A test should compare each vector path with decodeBodyScalar on long text without codes, checking read, written, stop and the bytes written. It should vary the input length around multiples of 32 and the output size around kDecodeRoom plus a multiple of 32, and it should include a text that opens right after a CR or a DLE count.

@@ -180,6 +180,22 @@
   return true;
 }
 
+/// Copies the text left open when the blocks ended at `block`: the bytes from `flow.next` up to
+/// it, which the blocks before it found to hold no code. Takes whole vectors only, and only
+/// while kDecodeRoom bytes of output stay free after them, so that the byte loop goes on from a
+/// place it would have come to itself, and stops where it would have stopped.
+template <int kWidth>
+[[gnu::always_inline]] inline void copyOpenText(const std::uint8_t* block, Flow& flow,
+                                                const std::uint8_t* outEnd) {
+  constexpr std::ptrdiff_t kRoom = 32 + static_cast<std::ptrdiff_t>(kDecodeRoom);
+  // `flow.next` may be past `block`, after a code near its end or a run of NULs.
+  while (block - flow.next >= 32 && outEnd - flow.out >= kRoom) {
+    move32<kWidth>(flow.out, flow.next);
+    flow.next += 32;
+    flow.out += 32;
+  }
+}
+
 /// The part of `in` and `out` that the blocks left, for the byte loop.
 Decoded finishByBytes(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                       const Flow& flow) {
@@ -243,15 +259,18 @@
 }
 
 /// Decodes `in` into `out` block by block with `codesOf` and vectors of `width` bytes, then
-/// the rest byte by byte. (A macro, as only code compiled for the path may inline codesOf.)
+/// copies the text still open where the blocks ended, and takes the rest byte by byte.
+/// (A macro, as only code compiled for the path may inline codesOf.)
 #define LPTCONV_DECODE_BLOCKS(codesOf, width)                                                      \
   Flow flow{in.data(), out.data()};                                                                \
   const std::uint8_t* const end = in.data() + in.size();                                           \
   const std::uint8_t* const outEnd = out.data() + out.size();                                      \
-  for (const std::uint8_t* block = flow.next;                                                      \
-       end - block >= kBlockReach && decodeBlock<width>(block, codesOf(block), flow, end, outEnd); \
-       block += kBlock) {                                                                          \
+  const std::uint8_t* block = flow.next;                                                           \
+  while (end - block >= kBlockReach &&                                                             \
+         decodeBlock<width>(block, codesOf(block), flow, end, outEnd)) {                           \
+    block += kBlock;                                                                               \
   }                                                                                                \
+  copyOpenText<width>(block, flow, outEnd);                                                        \
   return finishByBytes(in, out, flow)
 
 }  // namespace
